The fuzz target for filter texts claims to run accepted filters over rows of every field type, but its table leaves out ten types, among them the fixed-width text, small integer, wide fixed point and timestamp ones. Each text also runs under just one combination of filter options, chosen by its length, so a fault that needs another combination stays hidden for that text. The table should hold a column of every field type, and an accepted text should run under all four option combinations. The target should also confirm that switching the filter off afterwards brings back all three rows.

The comment above `table()` says the table has fourteen fields, one for each field type plus one with an awkward name. That is not true of the types the program has. `FieldType` declares twenty-three kinds, and fourteen fields with one spare can cover thirteen of them at most. The ones without a column are `FixedChar`, `ShortInt`, `Byte`, `SmallInt`, `Word`, `LongWord`, `AutoInc`, `FmtBcd`, `TimeStamp` and `WideMemo`. A filter that names a field of one of these types cannot reach a value of that type here, whatever text the fuzzer finds.

The second gap is in how the options are chosen. `size % 4` becomes the option value, so the length of a text decides whether case is ignored and whether partial compare is off. A given text therefore always runs under the same single combination. To try another one, the fuzzer has to find a text of a different length with the same meaning, for instance by adding blanks.

Take the text `NOME = 'con*'`, which is 13 bytes long. Today 13 % 4 gives 1, so it runs with `FilterCaseInsensitive` alone, and by the documented prefix rule it should select the row holding "Conceição". The case-sensitive comparison and the two combinations with `FilterNoPartialCompare` are not run for this text at all. With a loop over 0 to 3, the same input goes through all four. I expect one row for value 1 and none for 0, 2 and 3, and each walk is checked against `recordCount()`.

Now take `NIVEL = 255`. Today no field has that name, so the text ends as a `MemTableError` and the run returns 0 without comparing anything. Once `NIVEL` is a `Byte` column whose first row holds 255, the text should be accepted and compared with a stored unsigned 8-bit value. The same holds for the other nine new columns, each under a name of its own.

I append the ten new columns after "Campo Com Espaço", so the existing columns keep their names, positions and values, and corpus texts that use them still mean the same. The first row takes the upper limits of the small integer types, such as 127, 65535 and 4294967295, and the second takes -128, -32768 and zeros for the unsigned ones. These values lie at the ends of the documented widths and do not pass them, because a value that the table refused would break the setup for every input. For `AutoInc` I use plain 1 and 2, since its limits add little there. The third row grows to `QVariantList(24)` so that it still supplies one null per field.

For the options, I could keep one combination per input and take it from a leading byte instead of the length. That would change the meaning of every existing corpus text and would still run one combination at a time. Looping costs three more passes over three rows, which is small, and the text is still parsed only once. An accepted previous input now leaves the last option value behind, so I clear the options before the text is set, and acceptance is then decided from the same starting state each time.

Inside the loop I switch filtering off, set the options and switch it on again, so the view should be built afresh for each value without relying on `setFilterOptions` to refresh it. These calls sit outside the `try`. The `FilterExpression` constructor and `bind` are documented to throw, and neither takes the options; `matches` takes them and documents no error. A `MemTableError` that appears only after the text was accepted therefore breaks the promise about accepted filters, and it should surface as a fault. I infer this from the declarations, so the evaluation code still has to be checked for errors that it raises on purpose.

The present check allows any count from zero to three, so it would not notice if filtering damaged the set of rows itself. After the four rounds I switch the filter off and require exactly three rows. A filter only decides which rows are shown, so this must hold for every accepted text, including one that selects nothing.

The target is itself the test, so what it pins down is the walked count for each option value and the full count at the end. I add the option value to the failure message, because the input no longer tells which combination failed. Replaying the existing corpus is worthwhile, as its texts now meet combinations that they did not meet before. If the fuzzer uses a word list of field names, the ten new names probably belong there too.

@@ -13,8 +13,8 @@
 namespace {
 
 // Built on first call and shared by every input, so each run must reset the filter state left by
-// the one before. It has fourteen fields, one for each field type plus a name with a space and an
-// accented letter, and three rows.
+// the one before. It has twenty-four fields, one for each field type plus a name with a space and
+// an accented letter, and three rows.
 MemTable &table()
 {
     // The table is created once and kept for the whole process.
@@ -34,18 +34,31 @@
         table->addField(FieldDef(QStringLiteral("OBS"), FieldType::Memo));
         table->addField(FieldDef(QStringLiteral("FOTO"), FieldType::Blob));
         table->addField(FieldDef(QStringLiteral("Campo Com Espaço"), FieldType::String, 10));
+        table->addField(FieldDef(QStringLiteral("SIGLA"), FieldType::FixedChar, 4));
+        table->addField(FieldDef(QStringLiteral("PARCELA"), FieldType::ShortInt));
+        table->addField(FieldDef(QStringLiteral("NIVEL"), FieldType::Byte));
+        table->addField(FieldDef(QStringLiteral("ORDEM"), FieldType::SmallInt));
+        table->addField(FieldDef(QStringLiteral("PORTA"), FieldType::Word));
+        table->addField(FieldDef(QStringLiteral("SEQUENCIA"), FieldType::LongWord));
+        table->addField(FieldDef(QStringLiteral("ID"), FieldType::AutoInc));
+        table->addField(FieldDef(QStringLiteral("FATOR"), FieldType::FmtBcd, 18, 4));
+        table->addField(FieldDef(QStringLiteral("GRAVADO"), FieldType::TimeStamp));
+        table->addField(FieldDef(QStringLiteral("NOTA"), FieldType::WideMemo));
         table->createDataSet();
         table->appendRecord({ QStringLiteral("1.1.1"), QStringLiteral("Conceição"), QStringLiteral("1234,56"), 10.5,
             0.1, 7, Q_INT64_C(9000000000000000000), QDate(2024, 1, 31), QStringLiteral("31/01/2024 10:20:30"),
             QStringLiteral("10:20:30"), true, QStringLiteral("linha\r\noutra"), QByteArray("\x00\xFF", 2),
-            QStringLiteral("x") });
+            QStringLiteral("x"), QStringLiteral("AB  "), 127, 255, 32767, 65535, Q_INT64_C(4294967295), 1,
+            QStringLiteral("12345,6789"), QStringLiteral("31/01/2024 10:20:30"),
+            QStringLiteral("Observação") });
         // The second row holds a quote, percent and underscore in the code, along with extreme and
         // negative-zero numbers and nulls in the time fields.
         table->appendRecord({ QStringLiteral("2'A%_"), QString(), QStringLiteral("-0,01"), -1e300, -0.0,
             -2147483647, Q_INT64_C(-9000000000000000000), QDate(1900, 2, 28), QVariant(), QVariant(), false,
-            QString(), QByteArray(), QString() });
-        // QVariantList(14) gives one null for each of the fourteen fields.
-        table->appendRecord(QVariantList(14)); // every field null
+            QString(), QByteArray(), QString(), QString(), -128, 0, -32768, 0, 0, 2,
+            QStringLiteral("-0,0001"), QVariant(), QString() });
+        // QVariantList(24) gives one null for each of the twenty-four fields.
+        table->appendRecord(QVariantList(24)); // every field null
         return table;
     }();
     return *t;
@@ -61,8 +74,8 @@
     // affect this one.
     t.setFiltered(false);
     t.setFilter(QString());
-    // The input length picks one of four option values; for example, size 10 gives 2.
-    t.setFilterOptions(MemTable::FilterOptions::fromInt(int(size % 4)));
+    // The previous input leaves its last option value behind, so the options are cleared too.
+    t.setFilterOptions({});
     try {
         t.setFilter(text);
         // Filtering is switched on only after the text is accepted. A MemTableError from either
@@ -71,10 +84,21 @@
     } catch (const MemTableError &) {
         return 0;
     }
-    int seen = 0;
-    for (t.first(); !t.eof(); t.next())
-        ++seen;
-    // The walk must visit exactly recordCount rows and never more than the three appended.
-    VQT_FUZZ_CHECK(seen == t.recordCount() && seen <= 3, QStringLiteral("%1 rows walked").arg(seen));
+    // The accepted text runs under each of the four option values. Neither parsing nor binding
+    // depends on the options, so an error raised from here on is a fault and is not caught.
+    for (int options = 0; options < 4; ++options) {
+        t.setFiltered(false);
+        t.setFilterOptions(MemTable::FilterOptions::fromInt(options));
+        t.setFiltered(true);
+        int seen = 0;
+        for (t.first(); !t.eof(); t.next())
+            ++seen;
+        // The walk must visit exactly recordCount rows and never more than the three appended.
+        VQT_FUZZ_CHECK(seen == t.recordCount() && seen <= 3,
+            QStringLiteral("%1 rows walked with options %2").arg(seen).arg(options));
+    }
+    // A filter hides rows but never loses them: switched off, it shows all three again.
+    t.setFiltered(false);
+    VQT_FUZZ_CHECK(t.recordCount() == 3, QStringLiteral("%1 rows without filter").arg(t.recordCount()));
     return 0;
 }
